When a check in the in-process limit tests fails, the output says little about what actually happened. A timeout waiting for the listeners does not say which of them stayed silent. A wrong first event does not show the value or error that came instead. On the raw connection, a missing close, a wrong answer count or a value left behind appears without the frames the client heard. Make those failures show what each listener or the connection received, including whether a frame came after the close, so that a single failed run can be diagnosed. What the tests check should stay the same.

Both tests wait for something that arrives asynchronously and then judge it. When they pass, nothing more is needed. When they fail, the evidence sits in local containers that disappear with the test, and the assertions print almost none of it. These are failures that may depend on timing, so a second run under a debugger may not show the same thing. The first failed run should therefore carry what was received.

The listener test waits up to ten seconds for a predicate that requires `events[0]`, `events[1]` and `events[2]` all to be non-empty. If it gives up, the assertion reports that `RunUntil` returned false and prints the text of the predicate. It does not say whether one listener was silent or all three, and those two outcomes point at very different faults: one lost refusal, or a connection that never came up.

The checks after the wait have a similar weakness. `EXPECT_TRUE(events[0].front().Snapshot)` looks at an optional, so a failure says only that it was false. A `ValueChangedEvent` can also carry an `Error` with a `Message`, and that message is very likely the explanation, yet it is not printed. The reverse holds for `ASSERT_TRUE(events[2].front().Error)`: if the third listener is wrongly admitted, the output does not show the snapshot it got.

I want one helper, `DescribeEvents`, that takes the whole array and writes a section per listener, named `v0`, `v1` and `v2` like the paths. A listener without events gets the word "nothing". Each event shows its value as JSON, its error text, or both if both are set. Describing all three listeners at every check is deliberate, because a refusal that lands on the wrong listener only makes sense next to the other two.

Suppose the third listener is admitted and hears an empty location. Today the failure says that `events[2].front().Error` is false where true was expected. With the helper, the same failure also contains the `v2:` section with "event with value null", beside the sections of the other two. If instead the third listener hears nothing, the timeout prints "v2: nothing", which separates a lost refusal from a wrongly granted listener. The comparison of the refusal's text needs no help, since `EXPECT_EQ` already prints both strings.

On the raw connection the evidence is in `Ear`, so the description belongs there as a member. It lists the frames in the order they arrived, numbered from one, and ends with the close reason or "not closed". I print the frames as they stand instead of decoding them: they are text already, and a malformed or unexpected answer is exactly what a decoder would hide or trip over.

The count check needs one more fact. The test reads `ear.frames.size()` after the wait returns, and a handler could still store a frame between the close and the moment the test gets the mutex back. A plain list cannot tell such a late frame from a proper one. So the closed handler also records how many frames had come by then, in `framesAtClose`, and the description marks any later frame with "(after the close)". The mark is only considered once `closedBecause` has a value, so the initial zero in `framesAtClose` never labels frames of an open connection.

Take a run in which the close arrives with the right reason after only five answers. At present the count check reports 5 against 6 with the remark that every frame before the end is answered. The new output follows that remark with the five numbered frames and "closed: Too many malformed frames", so the reader can see which answer is absent. If the sixth answer is stored late but before the test looks, the count still passes as it does today. The mark then appears only if some other check in that test fails, and I do not want to turn it into a new requirement here.

Locking needs care. `Describe` reads members that the transport's handlers write, so its caller must hold `mutex`, and its comment says so. At the wait and the two comparisons after it, the `unique_lock` is already held, because `wait_for` reacquires it before returning, on a timeout as well. Having `Describe` take the lock itself would deadlock there, as `std::mutex` is not recursive.

The last check reads the tree from the backend after that lock is released. If the value is still present, the useful facts are the value itself and the answers to the earlier requests, because a refused removal registration would explain it. I read the value first, so the check still looks at the tree without any extra wait, and then take the lock in a small scope just for the assertion. The scope has to end before `transport->Close()`: that call promises that no handler starts after it returns, so it probably waits for a running handler, and such a handler could be blocked on this same mutex.

I considered `SCOPED_TRACE` and printing each event as it arrives. A scoped trace takes its message when the scope is entered, which is before anything has been heard, so it would describe an empty state. Printing from the handlers would fill the output of passing runs and interleave threads. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays for nothing beyond storing one count in the closed handler and taking the lock once more for the last check.

No expected value, limit or timeout changes, and each condition is the same one as before, so these tests pass and fail in the same situations. A separate test of the descriptions seems unnecessary for code that only serves failure output. It is still worth provoking each failure once locally, for instance by expecting a wrong count, to see that the text reads well. `<sstream>`, `<string>`, `<vector>` and `<cstddef>` are included directly, because the new code uses them by name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CloudApp.hpp"
 #include "platform/client/ClientApp.hpp"
@@ -16,6 +20,24 @@
 namespace {
 
 using platform::ValueChangedEvent;
+
+// What each listener has heard, for a failure message; a silent listener is named too.
+std::string DescribeEvents(const std::vector<ValueChangedEvent> (&events)[3]) {
+    std::ostringstream text;
+    for (int i = 0; i < 3; ++i) {
+        text << "\n  v" << i << ":" << (events[i].empty() ? " nothing" : "");
+        for (const auto& event : events[i]) {
+            text << "\n    event";
+            if (event.Snapshot) {
+                text << " with value " << event.Snapshot->GetRawJsonValue();
+            }
+            if (event.Error) {
+                text << " with error " << event.Error->Message;
+            }
+        }
+    }
+    return text.str();
+}
 
 TEST(InProcessLimitsTest, AListenerOverTheConnectionsLimitIsRefused) {
     auto backend = testing::MakeBareBackend();
@@ -40,10 +62,11 @@
     // listener that is turned down.
     ASSERT_TRUE(device.MainThread().RunUntil(
         [&] { return !events[0].empty() && !events[1].empty() && !events[2].empty(); },
-        std::chrono::seconds(10)));
-    EXPECT_TRUE(events[0].front().Snapshot);
-    EXPECT_TRUE(events[1].front().Snapshot);
-    ASSERT_TRUE(events[2].front().Error);
+        std::chrono::seconds(10)))
+        << "not every listener heard something:" << DescribeEvents(events);
+    EXPECT_TRUE(events[0].front().Snapshot) << "heard:" << DescribeEvents(events);
+    EXPECT_TRUE(events[1].front().Snapshot) << "heard:" << DescribeEvents(events);
+    ASSERT_TRUE(events[2].front().Error) << "heard:" << DescribeEvents(events);
     EXPECT_EQ(events[2].front().Error->Message, "A connection may hold at most 2 listeners");
     for (const auto& listener : listeners) {
         listener.Stop();
@@ -53,7 +76,7 @@
 
 // What a raw in-process connection hears: its frames, and how it ended.
 struct Ear {
-    // Guards frames and closedBecause, which the transport's handlers fill while the test may be
+    // Guards what was heard, which the transport's handlers fill in while the test may be
     // waiting on them.
     std::mutex mutex;
     std::condition_variable changed;
@@ -61,6 +84,22 @@
     // Unset until the closed handler has run, so having a value is itself the sign that the
     // connection ended.
     std::optional<std::string> closedBecause;
+    // How many frames had come when the closed handler ran; means nothing before that.
+    std::size_t framesAtClose = 0;
+
+    // Everything heard, for a failure message. The caller holds the mutex.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "frames heard: " << frames.size();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            text << "\n  " << i + 1 << ": " << frames[i];
+            if (closedBecause && i >= framesAtClose) {
+                text << " (after the close)";
+            }
+        }
+        text << "\n  " << (closedBecause ? "closed: " + *closedBecause : "not closed");
+        return text.str();
+    }
 };
 
 TEST(InProcessLimitsTest, MalformedFramesInARowCutTheClientAndRunItsRemovals) {
@@ -77,6 +116,7 @@
         [&ear](std::string reason) {
             std::lock_guard lock(ear.mutex);
             ear.closedBecause = std::move(reason);
+            ear.framesAtClose = ear.frames.size();
             ear.changed.notify_all();
         });
     transport->Send(R"({"v":1,"id":1,"op":"hello","args":{"protocol":1}})");
@@ -93,15 +133,24 @@
         // close that came before the wait began.
         std::unique_lock lock(ear.mutex);
         ASSERT_TRUE(ear.changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return ear.closedBecause.has_value(); }));
-        EXPECT_EQ(*ear.closedBecause, "Too many malformed frames");
+                                         [&] { return ear.closedBecause.has_value(); }))
+            << "the connection was not ended; " << ear.Describe();
+        EXPECT_EQ(*ear.closedBecause, "Too many malformed frames") << ear.Describe();
         // Three numbered requests and three malformed frames make six answers, so even the frame
         // that ends the connection gets its own.
-        EXPECT_EQ(ear.frames.size(), 6u) << "every frame before the end is answered";
+        EXPECT_EQ(ear.frames.size(), 6u)
+            << "every frame before the end is answered; " << ear.Describe();
     }
     // Read from the backend, as the connection is over. No wait comes first, so the removal has to
     // be done by the time the client hears of the close.
-    EXPECT_TRUE(backend->Tree().Get("here").is_null());
+    const auto left = backend->Tree().Get("here");
+    {
+        // The answers tell whether the value and its removal were accepted. The lock is let go
+        // before Close, which may wait for a handler that needs it.
+        std::lock_guard lock(ear.mutex);
+        EXPECT_TRUE(left.is_null())
+            << "still there: " << boost::json::serialize(left) << "; " << ear.Describe();
+    }
     transport->Close();
 }
 
